A scene node that places a prefab can add components to the instance, but it cannot change or drop the ones the prefab already has: apart from Transform, a component entry always attaches another component. Objects inside the instance cannot be dropped either. Let a component entry with "override": true change the fields and enabled state of an attached component, and let "remove": true take that component away. Both should pick the component by "type" and an optional "index", as references do. "remove": true in an "inside" entry should drop that object. Otherwise, small variations need a copied prefab.

The gap is in AddComponent. Once it has the type name, it has two successful outcomes: an entry of type Transform addresses the transform the object already has, and any other registered type goes through ComponentRegistry::Create and AttachComponent. Nothing in an entry can say that it means a component which is already attached. For a plain node that hardly matters, but for a prefab instance it means the node can only add to what the prefab attached.

Take a prefab whose root has one BoxCollider, and an instance that carries {"type": "BoxCollider", "override": true, "fields": {"size": [2, 2, 2]}}. Under the present lines "override" is never read, so a second BoxCollider is attached and given that size, while the first keeps its own. Under the new lines the entry finds the first BoxCollider and queues it with these fields, so the object still has one collider, now with the new size.

The Transform branch already shows how this can work. It sets `component` to an existing component and lets the rest of the function queue it with its "fields". The archive is documented to keep the present value of a field whose key is missing, so reading a partial set of fields over a filled component should change just the keys that are given. I therefore only need another way to arrive at `component`, not a second way of applying fields.

The order of the two Finish calls makes the override win. BuildPrefabInstance runs inner.Finish() before it returns, so the prefab's values and references are in place by then. The override sits in the outer reader's pending_ and is read in the outer Finish, which comes later. With prefabs inside prefabs, the same order holds at each level, so the outermost file has the last word. The comment there currently explains the call by lifetimes alone, and I want it to state this second reason too, because someone who postponed that call would silently break overrides.

I considered treating an entry as an override whenever the object already has a component of that type. That would change what existing files mean, since a node may well want a second collider beside the prefab's. An explicit "override": true leaves every entry without the new keys behaving as it does now. When several components share a type, an "index" chooses among them, because references already use that key with the same meaning.

Since references and overrides must count in the same way, I take the counting out of ResolveComponent and share it. NthOfType does the walk, IndexIn reads the key and falls back to 0, and Numbered produces the " number 2" part of the warning. The reference warnings keep their wording: a non-integer index is still reported as "is not a reference", and the number is still printed from the JSON, and only when it is above 0.

An override that matches nothing must not fall back to adding a component. If the prefab has lost its second BoxCollider, an entry with "index": 1 was written to adjust something, and a fresh collider with only the overridden fields would be a confusing substitute. FindAttached gives a warning that names the type, the object and the file, and the entry is left out. An "index" that is not an integer is handled in the same way, with its own message.

The "enabled" flag needs care. The present code starts from true and calls SetEnabled with the result, which is right for a new component. For an override it would switch on a component that the prefab had deliberately disabled, even though the entry only meant to change a field. So an override starts from component->enabled(), and only an explicit "enabled" changes it. Turning a disabled component on before Awake has run is a path that component entries have not taken until now. SetEnabled probably holds OnEnable back until the component is awake, but that still has to be checked.

Removal is the other half of the same need. Disabling a component is not always enough, because it is still there for GetComponent to find. I use DestroyImmediate rather than Destroy, because Destroy waits for the end of the frame's update phase, and until then the component would still be in the object's list and could still be awakened. The handles are weak, so a prefab reference to something removed reads as null, and Finish already skips a queued component that no longer exists. What DestroyImmediate does with a component that has never been awakened still has to be checked; it should not deliver OnDestroy to it.

Immediate removal affects counting. If an object has three BoxCollider components and an entry removes "index": 1, the former third one is at index 1 for the entries that follow. I find this acceptable, since the list is read in order like the rest of the file, but it surprises anyone who thinks of the indices as fixed, so the comment in AddComponents says it. New components are attached after the prefab's, so adding one does not shift the indices of those the prefab brought.

For whole objects the natural place is FillInside, which already has the object at the path in hand when it calls Fill. An entry {"path": "Handle/Model", "remove": true} today passes through Fill, which has no use for the key, and the model stays. With the new lines the object is destroyed together with its children, and the other keys of the entry are ignored. A later entry with the same path gets the existing "nothing at" warning, unless a sibling of the same name is there to take its place.

The transform is the exception for removal. game_object.h says that a Transform goes only with its object, so "remove" on a Transform entry gives a warning and leaves it alone. "override" on such an entry makes no difference, since the entry addresses the existing transform anyway. If an entry carries both keys, "remove" wins, because changing fields just before destroying the component would serve no purpose.

One assumption lies outside this code. Reflect now runs again on a component that has already been filled, with only a few keys present. Most components probably just call Field on their members, which suits this. A component that reads into a fresh local variable and assigns it unconditionally would lose the prefab's value, so the Reflect functions of the registered components should be looked through for that.

Tests should pin down that an override leaves the component count unchanged and the fields it does not mention intact, that it keeps a disabled component disabled, and that a reference inside an override resolves against the ids of the file that holds the entry. They should also cover "index": 1, an index past the last match with its warning and no added component, removal of a component and of an inner object, and the refused removal of a Transform. One test with an entry that has neither key should confirm that it still adds a second component of the same type.

@@ -5,10 +5,17 @@
  * runs Reflect over all of them, once for values and once for references, which Resolve looks up
  * by id. Finish must therefore follow the last Build, while the JSON is still alive. Bad input
  * gives a warning and is left out, and the rest goes on loading.
+ *
+ * In a "components" list, an entry with "override": true changes a component that is already on
+ * the object instead of adding one, and an entry with "remove": true takes it away. Both mean the
+ * component of their "type" at "index", counted from 0 as in a reference; without "index" it is
+ * the first. An "inside" entry with "remove": true takes away the whole object at its path. This
+ * is how a prefab instance changes or drops what its prefab placed, besides adding to it.
  */
 #include "engine/core/object_tree_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -47,6 +54,46 @@
     // not itself recurse without bound.
     if (!Shallow(value, 8)) return value.is_array() ? "[...]" : "{...}";
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The "index" that stands beside a type name in a reference or a component entry. Without the key
+// it is 0, the first component of the type; empty when the value is not an integer.
+std::optional<int> IndexIn(const json& from) {
+    auto index = from.find("index");
+    if (index == from.end()) return 0;
+    if (!index->is_number_integer()) return std::nullopt;
+    return index->get<int>();
+}
+
+// How warnings mention the index that IndexIn read from `from`: " number 2", or nothing for the
+// first of a type. Above 0 the key is there, since a missing one reads as 0.
+std::string Numbered(const json& from, int index) {
+    return index > 0 ? " number " + Brief(from["index"]) : std::string();
+}
+
+// The component of `go` at `index` among those of that type, or null when there are too few.
+Component* NthOfType(const GameObject& go, std::string_view typeName, int index) {
+    // `index` drops only when the type matches, because && skips the right side otherwise. For
+    // index 1, the first match lowers it from 1 to 0 and the second match, finding 0, is returned.
+    for (const auto& c : go.components())
+        if (ComponentRegistry::ReadableNameOf(*c) == typeName && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// The attached component that an entry with "override" or "remove" means. Null with a warning when
+// there is none; the entry is then left out, as a new component is not what it asked for.
+Component* FindAttached(const GameObject& go, const std::string& typeName, const json& entry,
+                        const std::string& context) {
+    const std::optional<int> index = IndexIn(entry);
+    if (!index) {
+        Log::Warning("\"index\" of " + context + " is not an integer: " + Brief(entry["index"]));
+        return nullptr;
+    }
+    Component* found = NthOfType(go, typeName, *index);
+    if (!found)
+        Log::Warning("no component" + Numbered(entry, *index) +
+                     " to override or remove: " + context);
+    return found;
 }
 
 }  // namespace
@@ -97,16 +144,17 @@
     const bool instance = node.contains("prefab");
     GameObject* go = instance ? BuildPrefabInstance(node, parent) : CreateObject(parent);
     if (!go) return nullptr;
-    // For an instance this lays the node's own fields over what the prefab set. The "inside"
-    // entries come last, so their paths are searched after the node's names and added children are
-    // in place.
+    // For an instance this lays the node's own fields over what the prefab set, and its component
+    // entries may override or remove what the prefab attached. The "inside" entries come last, so
+    // their paths are searched after the node's names and added children are in place.
     Fill(*go, node);
     if (instance) FillInside(*go, node);
     return go;
 }
 
 // Also used by FillInside, so an "inside" entry may carry the same keys as a node: fields, id,
-// components and children.
+// components and children. Its component entries can override or remove what the prefab attached
+// to that object, just as those beside "prefab" can for the instance root.
 void ObjectTreeReader::Fill(GameObject& go, const json& node) {
     ApplyObjectFields(go, node);
     RegisterId(go, node);
@@ -153,7 +201,17 @@
             Log::Warning("nothing at \"" + names + "\" inside " + Where(root));
             continue;
         }
-        Fill(*at->gameObject(), entry);
+        GameObject& target = *at->gameObject();
+        JsonReadArchive flags(entry, "the \"inside\" entry for " + Where(target));
+        bool remove = false;
+        flags.Field("remove", remove);
+        // The object goes at once, with its children, so that it is never awakened and later
+        // entries no longer find it. References to it read as null from then on. The other keys of
+        // such an entry have nothing left to work on and are ignored.
+        if (remove)
+            DestroyImmediate(&target);
+        else
+            Fill(target, entry);
     }
 }
 
@@ -190,7 +248,8 @@
     // if the root node could not be built.
     GameObject* root = inner.Build(prefab->root, parent);
     // Has to run before returning: the queued components point into the JSON held by `prefab`, and
-    // their references need the ids held by `inner`.
+    // their references need the ids held by `inner`. It also puts the prefab's values in place
+    // before our own Finish, so an override queued for this instance is read after them and wins.
     inner.Finish();
     return root;
 }
@@ -284,6 +343,8 @@
         Log::Warning("\"components\" of " + Where(go) + " is not a list");
         return;
     }
+    // In list order, and after whatever a prefab attached, so adding a component does not shift the
+    // indices of the prefab's. Removing one does: the entries after it count without it.
     for (const json& entry : *list) AddComponent(go, entry);
 }
 
@@ -296,25 +357,44 @@
     }
     const std::string typeName = type->get<std::string>();
     std::string context = typeName + " on " + Where(go);
+    // The flags sit in the entry beside "type", not among the "fields" that Reflect reads.
+    JsonReadArchive flags(entry, context);
+    bool change = false, remove = false;
+    flags.Field("override", change);
+    flags.Field("remove", remove);
     Component* component = nullptr;
     // An object has its transform from the start, so an entry of this type addresses the existing
-    // one instead of making another.
+    // one instead of making another, with or without "override".
     if (typeName == "Transform") {
+        if (remove) {
+            Log::Warning("the Transform of " + Where(go) + " cannot be removed on its own");
+            return;
+        }
         component = go.transform();
+    } else if (change || remove) {
+        component = FindAttached(go, typeName, entry, context);
+        if (!component) return;
+        if (remove) {
+            // Gone at once, so that it is never awakened. If an earlier entry queued it, Finish
+            // finds the handle null and skips it.
+            DestroyImmediate(component);
+            return;
+        }
     } else if (auto made = ComponentRegistry::Create(typeName)) {
         component = go.AttachComponent(std::move(made), false);
     } else {
         Log::Warning("unknown component type '" + typeName + "' on " + Where(go));
         return;
     }
-    // "enabled" sits in the entry beside "type", not among the "fields" that Reflect reads.
-    JsonReadArchive flags(entry, context);
-    bool enabled = true;
+    // A new component starts out enabled. An override without "enabled" leaves the state alone, so
+    // that changing a field does not switch on what the prefab had switched off.
+    bool enabled = change ? component->enabled() : true;
     flags.Field("enabled", enabled);
     // The transform is excepted, so "enabled" has no effect on it.
     if (component != go.transform()) component->SetEnabled(enabled);
     // A pointer into the caller's JSON, not a copy, so that JSON must stay alive and unchanged
-    // until Finish. Without usable "fields", the component is still queued and keeps its defaults.
+    // until Finish. Without usable "fields", the component is still queued and keeps the values it
+    // has: its defaults when new, what the prefab set when overridden.
     const json* fields = &EmptyObject();
     if (auto f = entry.find("fields"); f != entry.end()) {
         if (f->is_object())
@@ -328,7 +408,9 @@
 }
 
 void ObjectTreeReader::Finish() {
-    // Values first for all, so a reference pass never sees a half-read component.
+    // Values first for all, so a reference pass never sees a half-read component. A component may
+    // be queued more than once, as new and again by an override; both passes go in queue order, so
+    // the later entry wins for the fields it carries.
     for (const PendingComponent& p : pending_)
         if (Component* c = p.component.get()) {
             // Reached only while the component still exists; one destroyed since it was queued is
@@ -387,22 +469,14 @@
                                            const std::string& where, const char* field) {
     const json& type = reference["component"];
     // Without an "index", the first component of the type is meant.
-    const json index = reference.value("index", json(0));
-    if (!type.is_string() || !index.is_number_integer()) {
+    const std::optional<int> index = IndexIn(reference);
+    if (!type.is_string() || !index) {
         Log::Warning(where + " is not a reference: " + Brief(reference));
         return nullptr;
     }
-    int wanted = index.get<int>();
-    // `wanted` drops only when the type matches, because && skips the right side otherwise. For
-    // index 1, the first match lowers it from 1 to 0 and the second match, finding 0, is returned.
-    for (const auto& c : go.components())
-        if (ComponentRegistry::ReadableNameOf(*c) == type.get_ref<const std::string&>() &&
-            wanted-- == 0)
-            return c.get();
-    // Reads the index from the JSON again, since the loop has counted `wanted` down. The number is
-    // mentioned only above 0.
-    Log::Warning(where + ": '" + go.name() + "' has no " + type.get<std::string>() +
-                 (index.get<int>() > 0 ? " number " + Brief(index) : std::string()));
+    const std::string& typeName = type.get_ref<const std::string&>();
+    if (Component* found = NthOfType(go, typeName, *index)) return found;
+    Log::Warning(where + ": '" + go.name() + "' has no " + typeName + Numbered(reference, *index));
     return nullptr;
 }
 
